When a number's workbook text differs from its AppleWorks text only in how the thousands are set apart, `Shows` answers false. Take 1234.5 in the fixed format without the thousands flag: a workbook that showed "1,234.50" through a literal comma gets no match, though AppleWorks can group digits. `Shows` already finds a dollar sign or parentheses that the flags did not tell. It should find the grouping too, alone or together with those, and give the number the format that shows the text. Texts it matches today must keep the format they get today.

`Shows` compares the rendered number with the workbook's text and accepts a difference in spaces. When that fails and the format is one of the numeric ones, it tries the same number with the other parentheses flag and, for general and fixed, with the currency format under both parentheses flags. Each of these copies inherits `thousands` from the number and never changes it. A text that needs the other thousands flag therefore cannot match, whatever the dollar sign and the parentheses do.

The need comes from the same kind of code that the existing comment describes: one whose literal characters say something the flags do not. A code such as "0\,000.00" writes its comma as a literal, so its classification probably does not report a thousands separator, and the number arrives with `thousands` off. The workbook shows a grouped number, AppleWorks has a flag that produces that very text, and the function still answers false. The exporter asks `Shows` for its numeric cells and treats false as a separate case, so a cell that could look right is probably counted as changed.

The simplest way would be a third nested loop over the thousands flag. That doubles the combinations, from three alternatives to seven for general and fixed, and every number that AppleWorks truly cannot show would pay for all of them. It would also mix new combinations among the old ones, so I would have to argue about which match wins. I prefer to keep the present attempts in their present order and to add at most one further rendering after them.

To decide whether that rendering is worthwhile, I compare each text a second time while skipping the thousands separator as well as spaces. If the number's own text, or that of one of the alternatives, equals the workbook's text under this looser rule, then grouping is the only remaining difference. I remember the first such number. Once the ordinary attempts are exhausted, I turn its thousands flag, render it and compare by the strict rule. The looser comparison only nominates a candidate; acceptance still rests on `SameButSpaces`.

Take 1234.5, fixed, two decimals, both flags off, and the workbook text "1,234.50" where the comma is the system's separator. The present code renders "1234.50", which differs at the second character. The alternative with parentheses changes nothing visible for a positive number except perhaps padding, and the two currency ones put a dollar sign in front, so the answer is false. With the new rule the number's own text matches once the comma is skipped. The number is remembered, the alternatives fail as before, and the rendering with `thousands` on should give "1,234.50". `Shows` then answers true and the number leaves with its thousands flag set.

The differences can also come together. For -1234.5 in the same format and the workbook text "($1,234.50)", the number's own text, "-1234.50", does not match even without separators. The currency alternative with parentheses should give "($1234.50)", which does. That alternative is the one remembered, so turning its flag yields the currency format, the parentheses and the grouping at once. This is why the looser comparison has to run on every alternative and not just on the number as it came in.

The separator should be the one the format engine uses, `ExFormat::thousSep`, because a fixed comma would be wrong where the system groups digits by a point or an apostrophe. Its header already comes in through `AWNumberFormat.h`, and this file uses `ExFormat` directly. Where the system groups by one of the spaces that `IsSpace` knows, the strict comparison already ignores the grouping, so such texts match at the first attempt and nothing changes for them.

The looser rule must not let wrong groupings through. The text "12,34,567" for 1234567 equals the ungrouped rendering once separators are skipped, so the number is remembered. The grouped rendering should be "1,234,567", the strict comparison fails, and `Shows` answers false as it does now. The number passed in is assigned only on a match, so it stays untouched in that case. The flag is turned rather than set, which also covers a number that carries the thousands flag while the workbook showed its digits ungrouped.

Both comparisons walk two texts in step and differ only in which characters they pass over. I would rather have one walk that takes the test for skipped characters than two copies of the loop. `SameButSpaces` keeps its signature, its early answer for identical texts and its result, and hands the rest to the shared function with `IsSpace`. The shared function can stay local to this file, because no other file needs the looser rule and the header then stays as it is.

The cost falls only on numbers whose first comparison fails. Each of their texts is walked once more, and that walk stops at the first real difference. An extra rendering happens only when grouping is the sole difference left. Formats past `kLastOfNumbers` still return before any of this, so dates and times are unaffected.

Tests should pin down a plain grouped number with the flag off, the negative currency case above, and the opposite case of a flag that is on while the text has no separators. The "12,34,567" text should stay false and leave the number as it was. A dollar text that matches today without grouping should keep its `thousands` value. Any existing case that expects false for a text differing in grouping alone would contradict this task, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "toolbox/memory/MacMemory.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +18,28 @@
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whatever may set the thousands of a number apart: a space or the system's separator.
+bool IsSpaceOrSeparator(char16_t c)
+{
+    return IsSpace(c) || c == char16_t(ExFormat::thousSep);
+}
+
+// Whether two texts are the same but for the characters skipped.
+bool SameBut(std::u16string_view a, std::u16string_view b, bool (*skipped)(char16_t))
+{
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && skipped(a[i]))
+            ++i;
+        while (j < b.size() && skipped(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i++] != b[j++])
+            return false;
+    }
 }
 
 } // namespace
@@ -40,13 +63,19 @@
 
 bool AWShownText::Shows(AWNumber& number, std::u16string_view workbook)
 {
-    if (SameButSpaces(Render(number), workbook))
+    const std::u16string_view own = Render(number); // until the next rendering
+    if (SameButSpaces(own, workbook))
         return true;
     if (number.format > kLastOfNumbers)
         return false;
     // The same format with the dollar sign or the parentheses of negatives the flags did not tell
     // ("[$$-409]0.00", "\(0\)"), where one of them shows the cell's text.
     const bool canTakeDollars = number.format == kGeneral || number.format == kFixed;
+    // The first of these formats, the number's own before them, that shows the text but for how its
+    // thousands are set apart ("0\,000"): where none shows it, that one with the other thousands flag may.
+    std::optional<AWNumber> regrouped;
+    if (SameBut(own, workbook, IsSpaceOrSeparator))
+        regrouped = number;
     for (const bool dollars : {false, true}) {
         for (const bool parentheses : {number.parentheses, !number.parentheses}) {
             if ((dollars && !canTakeDollars) || (!dollars && parentheses == number.parentheses))
@@ -54,13 +83,23 @@
             AWNumber other = number;
             other.format = dollars ? kCurrency : number.format;
             other.parentheses = parentheses;
-            if (SameButSpaces(Render(other), workbook)) {
+            const std::u16string_view text = Render(other);
+            if (SameButSpaces(text, workbook)) {
                 number = other;
                 return true;
             }
+            if (!regrouped && SameBut(text, workbook, IsSpaceOrSeparator))
+                regrouped = other;
         }
     }
-    return false;
+    if (!regrouped)
+        return false;
+    regrouped->thousands = !regrouped->thousands;
+    // Digits grouped in another way ("12,34,567") still differ here.
+    if (!SameButSpaces(Render(*regrouped), workbook))
+        return false;
+    number = *regrouped;
+    return true;
 }
 
 bool AWShownText::ShowsTextAsItIs(std::u16string_view own, std::u16string_view workbook, std::u16string_view code)
@@ -86,15 +125,5 @@
 {
     if (a == b)
         return true; // most cells: at once, without looking for spaces
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && IsSpace(a[i]))
-            ++i;
-        while (j < b.size() && IsSpace(b[j]))
-            ++j;
-        if (i == a.size() || j == b.size())
-            return i == a.size() && j == b.size();
-        if (a[i++] != b[j++])
-            return false;
-    }
+    return SameBut(a, b, IsSpace);
 }
